When one of these SA-1 cartridge tests fails, the output says little about why. A main program that does not stop in an orderly way reports only a result number, with no registers, work-RAM findings or SA-1 progress. The save/load test compares clocks and instruction counts only after all 40 syncs, so it cannot say when the two chips began to differ or whether the load stream failed. Make these failures explain themselves, including the step at which clocks or instruction counts first differ. The existing checks should stay as they are.

Both tests have an ASSERT_EQ on run(0x008000) against kInterpRunStop. When that fails, gtest prints the returned number and the expected 1, and the test ends there. The number separates a bail (0) from an unwind handed outward (2 or more), but it does not show how far either processor got. The two programs talk to each other through the chip, so a stuck main program may well be the SA-1's fault. The first facts anyone needs are the main CPU's registers, the bytes the program left from $0100, and the SA-1's clock and instruction count.

The save/load test has a different problem. It syncs both chips 40 times, 997 master clocks apart, and compares sa1_master_clock and sa1_instructions_executed only after the loop. A field missing from the save might change the timing at the first step or at the thirtieth, and the failure looks the same in both cases. The load stream's pos and error are not reported either, so a load that ran out of data shows up only as a later difference between the chips.

I put the text building into static members of the fixture, next to run(). chip_state describes one chip by its clock, its instruction count and whether it raises an IRQ towards the main CPU. run_state adds PB, A and S from g_cpu and the six bytes at $0100 to $0105. chip_pair puts the saved and the loaded chip side by side. All three only read state through calls and globals that the tests already depend on. I leave the SA-1's registers out of the report, because reading a hardware register for a message could have side effects.

Both run assertions get run_state() as their message, which gtest evaluates only when the assertion fails. In the first test I also put the same text in a SCOPED_TRACE after the run, so the later expectations carry it too. Reporting from inside run() with ADD_FAILURE is the obvious alternative, but it would give two failures for one cause. It would also do nothing when the run stops properly and the findings are wrong.

Take a run that stops correctly but leaves 0 at $0100 while the product bytes are right. Today the output for that check shows 0 against 5 and nothing more. With the trace it also shows the findings starting 00 E2 52 F5 FF, along with the SA-1's clock and instruction count. The reader can see at once that the multiplication worked and only the message nibble is missing.

For the save/load test, the loop now compares clocks and instruction counts after every step and records the first difference as text. If the counts part at step 3, the present output gives only the totals after step 40, which is 39880 master clocks past t. The new trace names step 3, where the sync target is t + 2991, and gives both chips' progress at that moment. If they never part, the trace says that clocks and counts agree after every step, so a mismatch in the later loop over $3000 to $37FF points at data and not timing.

I considered asserting inside the loop, but an ASSERT there would leave the test at the first difference and skip the remaining comparisons. Recording the difference leaves the existing checks and their order alone. One trace is set directly after the load, with the bytes read, the stream's error flag and both chips' state. That separates a chip that was already wrong when loaded from one that drifts later. The trace is built before any sync, so its values describe the load itself and do not change during the loop.

No new expectation is introduced, so a passing test still passes and prints nothing extra. The cost is a few strings per test and four getter calls per step, which is negligible. The formatting needs cstdio for the hexadecimal values and string for the results, and both belong with the standard includes. The traces live until the end of their test, so they also cover the checks that follow them.

@@ -2,6 +2,8 @@
 // machine, the SA-1 program on the chip's own interpreter, and they talk through the chip.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "console/cart.h"
@@ -57,12 +59,36 @@
     g_ram[0x01FF] = 0xCF;
     return interp_bridge_run_ex2(&g_cpu, pc, g_cpu.S, nullptr, nullptr, kInterpYieldPlain, 0, 0, 0, nullptr, 0, 0);
   }
+
+  // The texts below go into failure messages; building them changes no state.
+  static std::string chip_state(Sa1* sa1) {
+    return "clock " + std::to_string(sa1_master_clock(sa1)) + ", " +
+           std::to_string(sa1_instructions_executed(sa1)) + " instructions, IRQ to main CPU " +
+           std::to_string(sa1_cpu_irq_pending(sa1));
+  }
+
+  static std::string chip_pair(Sa1* saved, Sa1* loaded) {
+    return "saved chip: " + chip_state(saved) + "; loaded chip: " + chip_state(loaded);
+  }
+
+  // Main CPU registers, the findings at $0100-$0105 and the SA-1's progress.
+  static std::string run_state() {
+    char text[96];
+    std::snprintf(text, sizeof(text), "main CPU PB=%02X A=%04X S=%04X; $0100:", g_cpu.PB, g_cpu.A, g_cpu.S);
+    std::string state = text;
+    for (int i = 0; i < 6; ++i) {
+      std::snprintf(text, sizeof(text), " %02X", g_ram[0x100 + i]);
+      state += text;
+    }
+    return state + "; SA-1: " + chip_state(g_snes->cart->sa1);
+  }
 };
 
 TEST_F(Sa1Cart, BothProcessorsExchangeInterruptsMessagesAndAProduct) {
   Sa1* sa1 = g_snes->cart->sa1;
   EXPECT_EQ(sa1_cpu_irq_pending(sa1), 0);
-  ASSERT_EQ(run(0x008000), kInterpRunStop);
+  ASSERT_EQ(run(0x008000), kInterpRunStop) << run_state();
+  SCOPED_TRACE(run_state());
   EXPECT_GT(sa1_instructions_executed(sa1), 10u);
   EXPECT_EQ(g_ram[0x100], 5);  // the message nibble the SA-1 read in its IRQ handler
   // The product is -699678, or $FFF552E2, stored low byte first as E2 52 F5 FF.
@@ -75,7 +101,7 @@
 
 TEST_F(Sa1Cart, SavedChipLoadedIntoAFreshOneRunsOnIdentically) {
   Sa1* sa1 = g_snes->cart->sa1;
-  ASSERT_EQ(run(0x008000), kInterpRunStop);
+  ASSERT_EQ(run(0x008000), kInterpRunStop) << run_state();
   const uint64_t t = sa1_master_clock(sa1);
 
   std::vector<uint8_t> block(kSa1SaveSize);
@@ -94,14 +120,24 @@
   SaveLoadMemStream load;
   saveload_mem_init(&load, block.data(), block.size(), false);
   sa1_saveload(fresh, &load.base);
+  SCOPED_TRACE("after the load (" + std::to_string(load.pos) + " of " + std::to_string(kSa1SaveSize) +
+               " bytes read, stream error " + std::to_string(load.error) + ") " + chip_pair(sa1, fresh));
   EXPECT_EQ(sa1_master_clock(fresh), t);
 
   // Both chips are synced to the same 40 times, 997 master clocks apart, so any state lost in the
-  // save can show as a difference below.
+  // save can show as a difference below. The first step that parts them is kept for the messages.
+  bool in_step = true;
+  std::string progress = "clocks and instruction counts agree after every step";
   for (uint64_t step = 1; step <= 40; ++step) {
     sa1_sync(sa1, t + step * 997);
     sa1_sync(fresh, t + step * 997);
+    if (in_step && (sa1_master_clock(fresh) != sa1_master_clock(sa1) ||
+                    sa1_instructions_executed(fresh) != sa1_instructions_executed(sa1))) {
+      in_step = false;
+      progress = "first difference after step " + std::to_string(step) + ", " + chip_pair(sa1, fresh);
+    }
   }
+  SCOPED_TRACE(progress);
   EXPECT_EQ(sa1_master_clock(fresh), sa1_master_clock(sa1));
   EXPECT_EQ(sa1_instructions_executed(fresh), sa1_instructions_executed(sa1));
   for (uint16_t a = 0x3000; a < 0x3800; ++a)
